Clicking the Website button in the About box does nothing when the host reports no available browser. The user gets no explanation and cannot tell where the button would have led. In that case the box should stay open and show the maker's web address in its title bar, so the user can read it and visit the site from another machine. If a browser is available on a later click in the same box, the site should open and the title should return to normal. The box should always open with its usual title.

`AboutWebsiteNotify` runs the default handling and then calls `OpenURL` on one condition: the notifier is a user change and `IsBrowserAvailable` returns true. When the notifier is a user change but no browser is available, the condition fails and the proc returns. The comment above it admits this, saying that the click does nothing and shows no message. To the user, the button looks broken, although the module already holds the information they want in `kMakerWebAddress`.

The address is short and fixed, so showing it is enough. The question is where. The title bar is the natural place, because `InitAboutBox` already sets it with `sADMDialog->SetText` and the same call can change it while the box is open. A text item inside the box would need a matching entry in the dialog resource, and an alert would put a second modal window over a box that is itself modal. Neither is worth it for one line of text.

I show the bare address without a prefix such as an explanation that no browser was found. The box is narrow, and a longer title risks being cut off at the end, which would lose part of the address. The title changes directly after the click, so the connection should be clear. There is also a practical benefit: `kMakerWebAddress` and `kAboutBoxTitle` are both constant arrays with static storage, so I need no temporary buffer. It then makes no difference whether the host copies the text or keeps the pointer. I note the width constraint beside the address, since whoever changes it later needs to know that it doubles as a title.

I considered choosing the title when the box opens, by asking for the browser in `InitAboutBox`. That would replace the usual title for people who never touch the button, and a click would still produce no visible reaction, because the address would already be there. Reacting to the click keeps the opening title as it is and gives the click a result.

Once the title can change, it also has to change back. Suppose the first click finds no browser, the user makes one available, and the second click opens the site. Leaving the address in the title would then suggest that the second click failed too. So a successful click restores `kAboutBoxTitle`. Success here means that a browser was available and `OpenURL` was called. I do not check what `OpenURL` makes of the address, and the present code does not check it either.

To know whether anything has to be restored, I keep the last title given to the box in `currentTitle`. A click compares the title it wants with that value and returns if they agree. With a browser present from the start, the wanted title is already the current one, so the click makes no `GetDialog` or `SetText` call, and the common path asks nothing extra of the host. One file-level value is enough because the box is modal. `InitAboutBox` goes through `SetAboutBoxTitle`, which sets the text unconditionally and resets the value, so an address left from a previous opening cannot carry over.

Take a user-changed notifier with `IsBrowserAvailable` returning false. Under the present lines, the proc does the default handling, skips `OpenURL` and leaves the title at `kAboutBoxTitle`. Under the new lines, `OpenMakerWebsite` returns false, the wanted title is `kWebAddressTitle`, and `SetText` receives `kMakerWebAddress`. A second click in the same state finds the title already right and makes no further `SetText` call. If `IsBrowserAvailable` returns true on a third click, `OpenURL` is called once and the title goes back to `kAboutBoxTitle`.

Two other inputs need care. For a notifier that is not a user change, the proc returns straight after `DefaultNotify`, so the browser query and the title are both left alone. If `GetDialog` returns null, there is no dialog to retitle, and `currentTitle` keeps its old value because only `SetAboutBoxTitle` writes it. The next click therefore tries again instead of assuming that the address is already on display.

Nothing changes for callers. `PluginMain.cpp` calls `ShowAboutBox` with `message->selfRef` and does not use the result, and the signatures of `InitAboutBox` and `AboutWebsiteNotify` stay as they are. The new helpers and the stored title sit in the unnamed namespace, so no header is involved. The website proc still makes no `EndModal` call, and that now matters more, because the box has to stay open for the address to be read.

A test with stand-in suites should pin down the sequence of titles: the usual one after `InitAboutBox`, the address after a click without a browser, and the usual one again after a click with a browser. It should also check that `OpenURL` is not called while no browser is available, that a click with a browser in a freshly opened box sets no title, and that running `InitAboutBox` again after the address was shown brings back the usual title.

@@ -3,12 +3,20 @@
 #include "PellistraResources.h"
 #include "SuiteTable.h"
 
+// Also shown as the About box's title when there is no browser to open it in, so it has to stay
+// short enough for the title bar of a box 259 pixels wide.
 const char kMakerWebAddress[] = "https://www.calvenard.com/";
 
 namespace {
 
 const char kAboutBoxName[] = "CalvenardAbout";
 const char kAboutBoxTitle[] = "About Pellistra";
+// What the About box's title bar says: kAboutBoxTitle, or kMakerWebAddress once the Website button
+// has been clicked with no browser available.
+enum AboutTitle { kUsualTitle, kWebAddressTitle };
+// The title last given to the box. The box is modal, so one value is enough; InitAboutBox resets it
+// each time the box opens.
+AboutTitle currentTitle = kUsualTitle;
 const char kPluginAboutDialogName[] = "About Dialog";
 // The first two IDs are looked up in the ABOUT_BOX_DIALOG_ID dialog and the third in
 // PLUGIN_ABOUT_DIALOG_ID, so they have to agree with those resources.
@@ -39,6 +47,35 @@
     sADMItem->SetBoundsRect(item, &bounds);
 }
 
+// Both texts have static storage, so it does not matter whether the host copies the text or keeps
+// the pointer.
+void SetAboutBoxTitle(ADMDialogRef dialog, AboutTitle title)
+{
+    sADMDialog->SetText(dialog, title == kWebAddressTitle ? kMakerWebAddress : kAboutBoxTitle);
+    currentTitle = title;
+}
+
+// Returns false, with nothing opened, when no browser is available. True means only that the
+// address was handed to the host.
+bool OpenMakerWebsite()
+{
+    if (!sAIURL->IsBrowserAvailable()) return false;
+    sAIURL->OpenURL(kMakerWebAddress);
+    return true;
+}
+
+// Shows the address after a click that could not open it, and takes it away again after one that
+// could. Makes no host call when the title is already right, as it is when there was a browser all
+// along.
+void ShowWebsiteOutcome(ADMItemRef websiteItem, bool opened)
+{
+    AboutTitle wanted = opened ? kUsualTitle : kWebAddressTitle;
+    if (wanted == currentTitle) return;
+    ADMDialogRef dialog = sADMItem->GetDialog(websiteItem);
+    // Without a dialog currentTitle stays as it was, so the next click tries again.
+    if (dialog != nullptr) SetAboutBoxTitle(dialog, wanted);
+}
+
 }  // namespace
 
 ASInt32 ShowAboutBox(SPPluginRef plugin)
@@ -55,7 +92,7 @@
     bool entered = plugin != nullptr && sAIContext->PushAppContext(plugin, &context) == kNoErr;
 
     sADMDialog->SetDestroyProc(dialog, AboutBoxDestroyProc);
-    sADMDialog->SetText(dialog, kAboutBoxTitle);
+    SetAboutBoxTitle(dialog, kUsualTitle);
     SetUpButton(dialog, kOkItem, true, AboutOkNotify, kOkBounds);
     SetUpButton(dialog, kWebsiteItem, false, AboutWebsiteNotify, kWebsiteBounds);
 
@@ -89,9 +126,11 @@
 void HOSTAPI AboutWebsiteNotify(ADMItemRef item, ADMNotifierRef notifier)
 {
     sADMItem->DefaultNotify(item, notifier);
-    // Without a browser the click does nothing and shows no message. The box is not ended here,
-    // unlike in AboutOkNotify.
-    if (IsUserChange(notifier) && sAIURL->IsBrowserAvailable()) sAIURL->OpenURL(kMakerWebAddress);
+    if (!IsUserChange(notifier)) return;
+    // Without a browser the click puts the address in the title bar instead. The box is not ended
+    // here, unlike in AboutOkNotify, so the address stays there to be read.
+    bool opened = OpenMakerWebsite();
+    ShowWebsiteOutcome(item, opened);
 }
 
 ASInt32 ShowPluginAboutDialog(PluginMessage* message)
